DecodePolicy::fail and EncodePolicy::fail each spell out the same sequence for raising a Unicode error: build the exception from encoding, object, range and reason, set it, and release it. The two copies differ only in the exception type and the arguments, so a correction to one can miss the other. Have that sequence in one place, with the exceptions that callers get unchanged.

Both fail functions end the same way. They call PyObject_CallFunction with the format "OOnns" on an exception type, and if the result is not null they pass it to PyErr_SetObject and drop their reference. DecodePolicy::fail does this with PyExc_UnicodeDecodeError and EncodePolicy::fail with PyExc_UnicodeEncodeError. Each copy also names its type twice, once to construct the exception and once to set it, and nothing but care keeps those two names equal.

What really differs is how each class finds its arguments. Decoding has to choose between the caller's own bytes object and a fresh copy of the input, and its range is simply off to off + n. Encoding always reports text_, and its range comes from span as code point indexes. I leave those parts in the two functions and move only the raising into a file-local function that takes the type once. A shared method on ModePolicy would need a declaration in the header, and the raising uses no state of the policy beyond what can be passed in, so a static function is the smaller answer. It returns nothing, because DecodePolicy::fail still has a reference to release after the call, and both functions can keep their plain return false.

The one thing that moves is the release of obj in DecodePolicy::fail. Today Py_DECREF(obj) runs between constructing the exception and setting it; afterwards it runs once the exception is set. This is safe: obj is our own reference in both branches of the conditional, and a constructed UnicodeDecodeError holds its own reference to the object. If construction fails, exc is null, the error that Python set during the failed call stays in place, and obj is still released exactly once. The early return when obj itself is null comes before all of this and stays as it is.

For example, take a decode failure with off 2 and n 1 and the reason "illegal multibyte sequence". The present lines raise UnicodeDecodeError with start 2, end 3 and that reason, and the new lines pass the same 2, 3 and text through the shared function. For an encode failure where span yields start 1 and end 2, UnicodeEncodeError carries text_, 1 and 2 both before and after. In both cases fail returns false, which the policy interface defines as a Python exception being set.

A test should pin the visible attributes rather than the structure: the exception type, encoding, object, start, end and reason for one strict decode and one strict encode. For decoding it is worth checking that the exception's object is the very bytes object passed in when that object is what gets converted, since that is the branch with the extra Py_INCREF. Repeating a failing decode many times while watching that object's reference count would catch a mistake in the moved release.

@@ -33,6 +33,17 @@
     out_per_in = 2;
 }
 
+// Sets a Python exception of `type` (UnicodeDecodeError or
+// UnicodeEncodeError) for [start, end) of `object`; when it cannot be made,
+// the exception set is the one that making it raised.
+static void raise_unicode_error(PyObject *type, PyObject *encoding, PyObject *object,
+                                Py_ssize_t start, Py_ssize_t end, const char *reason) {
+    PyObject *exc = PyObject_CallFunction(type, "OOnns", encoding, object, start, end, reason);
+    if (exc == nullptr) return;
+    PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
+}
+
 // The exception names the caller's own object when it is the bytes
 // converted, so that raising copies nothing.
 bool DecodePolicy::fail(size_t off, size_t n, const char *reason) {
@@ -41,14 +52,9 @@
             ? (Py_INCREF(object_), object_)
             : PyBytes_FromStringAndSize(in_, static_cast<Py_ssize_t>(len_));
     if (obj == nullptr) return false;
-    PyObject *exc = PyObject_CallFunction(PyExc_UnicodeDecodeError, "OOnns", encoding_, obj,
-                                          static_cast<Py_ssize_t>(off),
-                                          static_cast<Py_ssize_t>(off + n), reason);
+    raise_unicode_error(PyExc_UnicodeDecodeError, encoding_, obj, static_cast<Py_ssize_t>(off),
+                        static_cast<Py_ssize_t>(off + n), reason);
     Py_DECREF(obj);
-    if (exc != nullptr) {
-        PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
-        Py_DECREF(exc);
-    }
     return false;
 }
 
@@ -104,12 +110,7 @@
 bool EncodePolicy::fail(size_t off, size_t n, const char *reason) {
     Py_ssize_t start, end;
     span(off, n, &start, &end);
-    PyObject *exc = PyObject_CallFunction(PyExc_UnicodeEncodeError, "OOnns", encoding_, text_,
-                                          start, end, reason);
-    if (exc != nullptr) {
-        PyErr_SetObject(PyExc_UnicodeEncodeError, exc);
-        Py_DECREF(exc);
-    }
+    raise_unicode_error(PyExc_UnicodeEncodeError, encoding_, text_, start, end, reason);
     return false;
 }
 
